The dominantScripts() table has no row with a letter of the Common script, such as the micro sign or the Japanese prolonged sound mark. These letters should not count towards the shares, and the tests should pin that, so that a regression cannot skew the language guesser unnoticed.

dominantScripts() is documented to leave letters of the common and inherited scripts out of its count, along with non-letters. The neighbouring rows check the second half of that promise: combining marks are not letters, and the supplementary letters arrive as surrogates. Neither row has a character that is a letter on its own and yet belongs to Script_Common. An implementation that only asks whether a QChar is a letter would therefore pass both rows and still count the micro sign.

I use U+00B5 for the built rows, because it is a lowercase letter with the script Common and fits in one UTF-16 code unit. That keeps it in line with the other constants and lets letters() repeat it. The mixed row copies the proportions of the combining marks row: three Cyrillic letters, five micro signs and one Latin letter. Without the micro signs, the shares are 75 % and 25 %, so Latin and Cyrillic are both expected. If they were counted, the shares would be 33 % and 11 %, and both scripts would drop out. This also catches an implementation that hides Common from the result but leaves it in the total.

Two more cases are worth a row. Four micro signs alone must give an empty list, although every character is a letter. The Japanese word for coffee is the natural case: two of its four characters are U+30FC, which is a modifier letter of the Common script. The expected answer is Katakana alone, whereas counting the mark would give Common 50 % and add it to the list.

The expected lists follow from the documented limits of 40 % for a script and 15 % for Latin, and the order in the mixed row is the one that the combining marks row already expects. I add nothing for letters of the inherited script, since the combining marks are the usual members of that script. No helper or test function has to change, because the new rows fit the existing columns.

@@ -18,6 +18,8 @@
 const QChar cyrillic(0x0434);
 const QChar greek(0x03b1);
 const QChar latin(QLatin1Char('a'));
+// The micro sign: a lowercase letter by category, but of the script Common.
+const QChar common(0x00b5);
 }
 
 // Runs dominantScripts() and localeScriptsOf() against tables of rows, then walks the whole
@@ -52,6 +54,17 @@
         // they would press Latin down to 1 of 9, or 11 %, and Cyrillic to 33 %.
         QTest::newRow("combining marks not counted") << letters(cyrillic, 3) + QString(5, QChar(0x0301)) + letters(latin, 1)
                                                      << QList<QChar::Script>{QChar::Script_Latin, QChar::Script_Cyrillic};
+        // Unlike the marks, these five are letters, only of no particular script. The shares are
+        // again 3 of 4 and 1 of 4; counted in, the five would push both scripts below their limits.
+        QTest::newRow("common letters not counted") << letters(cyrillic, 3) + letters(common, 5) + letters(latin, 1)
+                                                    << QList<QChar::Script>{QChar::Script_Latin, QChar::Script_Cyrillic};
+        // Letters alone do not make a result: without a script of their own they leave it empty.
+        QTest::newRow("common letters only") << letters(common, 4) << QList<QChar::Script>();
+        // "Coffee" in Japanese: two Katakana letters, each followed by the prolonged sound mark
+        // U+30FC. The mark is a letter of the script Common; counted, it would hold 50 % and add
+        // Common to the result.
+        QTest::newRow("prolonged sound mark not counted") << QStringLiteral("\u30b3\u30fc\u30d2\u30fc")
+                                                          << QList<QChar::Script>{QChar::Script_Katakana};
         // Three letters stored as surrogate pairs stand against two Latin ones. Counted, they
         // would hold 60 % and add their script to the result.
         QTest::newRow("supplementary letters not counted") << QStringLiteral("\U00010400\U00010401\U00010402 ab") << QList<QChar::Script>{QChar::Script_Latin};
